When zellom_print_bench loses rows, it reports only how many ids it found. The PDF sits in a temporary folder that disappears at exit, so nobody can tell which rows are missing or open the file to look.

Please let an optional second argument after ROWS name a .pdf file to keep, replacing any file already there; refuse a name without that ending or a file that cannot be replaced. When pdftotext is installed and rows are lost, also list the missing ids as ranges with the page they follow, keeping the list short for large losses.

The benchmark answers two questions, how long the print takes and whether every row arrived. For the second one it gives a number and an exit code. `found` counts the distinct ids, and `main` returns 1 when `found` differs from `rows`. That is enough to notice a loss, but it gives no help in explaining one.

Two things get in the way. The `seen` vector knows exactly which ids are missing, yet it is used only to avoid counting an id twice, and its contents are dropped at the return. The PDF itself is `print.pdf` inside `folder`, a `QTemporaryDir`, which by default removes its contents when it is destroyed. After a failing run there is nothing left to open, and on 100,000 rows a repeat run only produces the same bare count.

A small input shows the gap. Suppose the run has 5 rows and the text read back holds row1, row2 and row5, all on the first page. Today `found` is 3 and the exit code is 1, and nothing says that row3 and row4 are the ones lost. With the new code the same text still gives 3 and exit code 1, but it is followed by `rows_lost row3-row4 after_page 1`. That tells me which page to open and which neighbours to look for.

I report runs of neighbouring ids because the shape of the loss is the useful part. One long run suggests that a page or a block of rows was skipped, while many single ids at regular distances suggest that something goes wrong at page breaks. Printing every id separately would hide that pattern, and on a bad run it could fill the terminal with 100,000 lines. I therefore print at most ten runs and sum up the remainder in one closing line with the number of rows and of further runs.

The page comes almost for free. The file already relies on `pdftotext` ending each page with a form feed, so walking the text once alongside the regular expression matches gives the page of each match. I replace the `bool` per id with an `int` that holds the page where the id is first found, and 0 means not found. Calling `count` on the text up to each match would be shorter, but it would rescan the text from the start for each id and become quadratic on a large PDF. A running position keeps the extra work to one pass.

A run that starts at row1 has no found row before it. Slot 0 of the vector is never assigned, because the lower bound rejects id 0, so such a run reports `after_page 0`. That reads sensibly as being before the first page and needs no special case. At the other end, the inner loop stops at the vector's size, so a run reaching the last row closes there. If an id turns up twice, the first page is kept, in line with the present rule that it counts once.

For keeping the PDF, I considered turning off the automatic removal of the temporary folder after a loss. That would leave the generated CSV and the settings file behind as well, under a random name, and it would not help someone who wants to look at a successful print. A second argument puts one file where the user wants it and leaves the temporary folder as disposable as it is now. The path is made absolute at once, so it does not depend on the working directory staying the same while the window runs.

A chosen path brings a risk that a fresh temporary folder does not have: a PDF from an earlier run may already be there. If the print then wrote nothing, the benchmark would measure and read back the old file and could report full success. I therefore remove an existing file before anything else happens, and stop with exit code 2 if that fails. If the target's folder does not exist, I expect the print to write no file, and the read-back then finds no rows, so the run fails visibly.

I also insist that the name ends in `.pdf`, in any letter case. This protects against swapped or mistyped arguments, since the file at that path is deleted, and it rejects an empty name too. The empty case matters because an empty `printFile` in the scripted services leaves the printer as the program set it up, which could send the job to a real printer. Such a name gets the usage text and exit code 2, as a row count below 1 does.

For existing users, a run with no argument or with just a row count prints the same lines as before unless rows are lost, when the `rows_lost` lines follow `rows_found`. A second argument is ignored today and gains a meaning, which I accept since the usage text never offers one. The comments at the top and above `main` have to describe the argument, the listing and the wider use of exit code 2.

The checks worth making are mostly about the listing: a loss at the first row, one in the middle, one at the last row, and more than ten separate runs, where the closing line must account for the remaining rows. For the argument, I want to see that the file survives the run, that an older file at the path is replaced, and that a name such as `out.txt` is refused without touching the file. The timing is unaffected, because the new work lies outside the stretch between `clock.start()` and the `print_seconds` line.

@@ -1,11 +1,14 @@
 // Printing a large selection to PDF from the Zellom window: how long the job takes, and
 // whether every row reached the file.
-//   zellom_print_bench [ROWS]     (default 100,000 rows of 4 columns, all selected)
+//   zellom_print_bench [ROWS [PDF]]     (default 100,000 rows of 4 columns, all selected)
+// PDF names a .pdf file to keep the print in, replacing a file already there; without it the
+// print goes to a temporary folder and is gone when the program ends.
 // Run it headless with QT_QPA_PLATFORM=offscreen. With pdftotext (poppler-utils) installed,
-// the PDF is read back and the rows found in it are counted.
+// the PDF is read back, the rows found in it are counted and lost rows are listed.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,16 +25,49 @@
 #include "zellom/main_window.h"
 #include "zellom/selection.h"
 
+namespace {
+
+// Prints the ids without a page in `pageOf` as runs of neighbouring ids, each with the page of the
+// row before it (0 for a run that starts at row1). Only the first runs get a line of their own;
+// the others are summed up in a last line.
+void PrintLostRows(const std::vector<int>& pageOf) {
+  constexpr int kMaxListedRuns = 10;
+  int runs = 0;
+  size_t unlistedRows = 0;
+  for (size_t id = 1; id < pageOf.size(); ++id) {
+    if (pageOf[id] != 0) continue;
+    const size_t first = id;
+    while (id + 1 < pageOf.size() && pageOf[id + 1] == 0) ++id;
+    if (++runs <= kMaxListedRuns)
+      std::printf("rows_lost row%zu-row%zu after_page %d\n", first, id, pageOf[first - 1]);
+    else
+      unlistedRows += id - first + 1;
+  }
+  if (unlistedRows > 0)
+    std::printf("rows_lost %zu more in %d further runs\n", unlistedRows, runs - kMaxListedRuns);
+}
+
+}  // namespace
+
 // Writes a CSV whose rows carry the ids row1 to rowN, opens it in a window backed by scripted
 // services that stand in for the print dialog, selects everything and times one print command. The
-// PDF is then turned back into text and its distinct ids are counted. The exit code is 0 when
-// every row is found or pdftotext is missing, 1 when rows are lost and 2 for a row count below 1.
+// PDF is then turned back into text, its distinct ids are counted and the missing ones listed. The
+// exit code is 0 when every row is found or pdftotext is missing, 1 when rows are lost and 2 for a
+// row count below 1, a PDF name that does not end in .pdf or an old PDF that cannot be replaced.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (rows < 1) {
-    std::fprintf(stderr, "usage: zellom_print_bench [ROWS]\n");
+  const QString keptPdf =
+      argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+  if (rows < 1 ||
+      (argc > 2 && !keptPdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))) {
+    std::fprintf(stderr, "usage: zellom_print_bench [ROWS [PDF]]   (PDF ends in .pdf)\n");
+    return 2;
+  }
+  // A PDF left by an earlier run must not pass for this run's print.
+  if (QFile::exists(keptPdf) && !QFile::remove(keptPdf)) {
+    std::fprintf(stderr, "cannot replace %s\n", argv[2]);
     return 2;
   }
 
@@ -52,7 +88,7 @@
       out << "row" << i << ',' << kWords[i % 5] << ',' << (i * 37 % 100000) << ".25,2024-0"
           << 1 + i % 9 << "-1" << i % 10 << '\n';
   }
-  const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
+  const QString pdf = argc > 2 ? keptPdf : folder.filePath(QStringLiteral("print.pdf"));
 
   table::ScriptedUiServices ui;
   ui.printAnswers = {true};
@@ -78,21 +114,28 @@
   // -1 removes the default 30 second limit, which a large PDF could exceed.
   tool.waitForFinished(-1);
   const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-  // One slot more than there are rows, so an id is its own index and slot 0 stays unused.
-  std::vector<bool> seen(static_cast<size_t>(rows) + 1, false);
+  // The page, from 1, each id was first found on; 0 for an id not found. One slot more than there
+  // are rows, so an id is its own index and slot 0 stays 0.
+  std::vector<int> pageOf(static_cast<size_t>(rows) + 1, 0);
   int found = 0;
+  int page = 1;
+  qsizetype position = 0;  // the text before it has been searched for page ends
   static const QRegularExpression kId(QStringLiteral("\\brow(\\d+)\\b"));
   for (auto it = kId.globalMatch(text); it.hasNext();) {
-    const int id = it.next().captured(1).toInt();
+    const QRegularExpressionMatch match = it.next();
+    for (; position < match.capturedStart(); ++position)
+      if (text[position] == QChar('\f')) ++page;
+    const int id = match.captured(1).toInt();
     // An id found twice counts once. toInt gives 0 for a number too large for int, which the lower
     // bound rejects.
-    if (id >= 1 && id <= rows && !seen[static_cast<size_t>(id)]) {
-      seen[static_cast<size_t>(id)] = true;
+    if (id >= 1 && id <= rows && pageOf[static_cast<size_t>(id)] == 0) {
+      pageOf[static_cast<size_t>(id)] = page;
       ++found;
     }
   }
   // pdftotext ends each page with a form feed, so counting them gives the pages.
   std::printf("pages %lld\nrows_found %d\n", static_cast<long long>(text.count(QChar('\f'))),
               found);
+  PrintLostRows(pageOf);
   return found == rows ? 0 : 1;
 }
